The settings record repeats its own rules. The lookup that finds a key, or decides that it is absent, is written out separately in get, flag, text and integer. The constructor and replace each spell out the swap of a non-object for an empty object. json_number checks for a finite result twice, and integer has a separate branch for unsigned values that gives the same result as the line after it. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, defaults and locking must stay exactly as they are.

Four readers of SettingsRecord begin in the same way: they lock mutex_, call record_.find(key), and compare the iterator with record_.end(). After that, get returns an empty Json, flag and text return their fallback, and integer returns std::nullopt. Only the treatment of the found value differs, yet the lookup and the absence test are written out in all four. The constructor and replace also share one expression, which moves the object in if it is an object and otherwise uses Json::object().

None of this is wrong today. The risk is in maintenance, because the rule that the record is always an object stands in two places and depends on both staying alike. If someone adjusted what replace accepts and forgot the constructor, the two ways of filling a record would disagree. I therefore want the rule to have one home, called object_or_empty, which both of them use.

For the lookup I choose a small function that takes the record and the key and returns a const Json pointer, with nullptr for an absent key. A pointer keeps the distinction that matters here. A stored null is a real element and gives a non-null pointer, while an absent key gives nullptr. Building the other readers on get would be shorter still, but get returns an empty Json in both cases, so flag could no longer apply its fallback only to an absent key. It would also lock mutex_ a second time, which a std::mutex does not allow on the same thread.

The pointer refers into record_, so it is valid only while the lock is held. Each reader keeps its lock_guard as the first statement and builds its return value from the pointer before the guard is destroyed. Callers still receive a Json, a bool, a QString or an optional by value, never the pointer. I put this condition in the comment above find_member, because the function takes no lock itself and a future caller has to know that. Both functions go into an unnamed namespace, so the class declaration stays as it is.

The integer reader has an extra step. Once is_number_integer has accepted the value, it asks is_number_unsigned, and for an unsigned value it fetches an unsigned long long and casts it to long long. The JSON library's get<long long>() already performs that same static_cast from its unsigned storage, so the branch adds nothing. With {"audio_out_device": 5}, parsed from text and so held as unsigned, the present code goes through the cast and returns 5, and the plain get<long long>() returns 5 as well. Even 18446744073709551615 wraps to -1 either way, so out-of-range values do not change either.

In json_number the number path and the string path each test std::isfinite and each build their own result. I let both paths fill the same v and ok, and leave one final test that requires both ok and a finite value. For a number, ok is true from is_number. For a string, toDouble sets it. For any other type, ok stays false and the function returns std::nullopt, as it does now.

Two inputs show that the results hold. The string " 2.5 " is trimmed and parsed to 2.5 with ok true, so both the present and the new code return 2.5. The string "loud" leaves ok false, so the present code falls through to the last return, and the new code fails the ok half of its condition. Both give std::nullopt. A numeric infinity has ok true but fails std::isfinite, so it also gives nothing before and after.

I considered going further and giving the readers one template that takes the lock, finds the key and applies a callable to the value. That would hide the lock_guard too, but it would need either a new member declared in the class or a free function that is handed the mutex. It would also make three-line methods harder to read. Leaving the lock visible in each reader and sharing only the lookup seems the better balance.

Callers should notice nothing. The speech player reads its output device through integer, and the microphone sender reads the noise gate through flag. The translation display passes a stored value to read_mic_gain, which takes its number from json_number. The names, parameters and return types they use all stay the same, so no other file needs to change.

Tests should pin down the cases where a shared lookup could go wrong. A stored null must make flag return false even with a true fallback, while an absent key returns that fallback. text must return its fallback for a number, and integer must return nothing for 5.0 and for "5" but return 5 for both a signed and an unsigned 5. An array given to the constructor or to replace must leave an empty object, and json_number must reject a non-finite number as well as text that does not parse.

@@ -10,13 +10,29 @@
 
 #include <cmath>
 
-SettingsRecord::SettingsRecord(Json object) : record_(object.is_object() ? std::move(object) : Json::object()) {}
+namespace {
+
+// The value itself when it is an object, an empty object in place of any other JSON type.
+Json object_or_empty(Json value) {
+    return value.is_object() ? std::move(value) : Json::object();
+}
+
+// The value stored under `key`, or nullptr when the key is absent; a stored null is not absent.
+// Takes no lock: the caller holds the record's mutex for as long as it uses the pointer.
+const Json* find_member(const Json& record, const std::string& key) {
+    auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
+}
+
+} // namespace
+
+SettingsRecord::SettingsRecord(Json object) : record_(object_or_empty(std::move(object))) {}
 
 // A stored null and an absent key both give null; contains tells them apart.
 Json SettingsRecord::get(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    auto it = record_.find(key);
-    return it == record_.end() ? Json() : *it;
+    const Json* stored = find_member(record_, key);
+    return stored == nullptr ? Json() : *stored;
 }
 
 bool SettingsRecord::contains(const std::string& key) const {
@@ -43,7 +59,7 @@
 
 void SettingsRecord::replace(Json object) {
     std::lock_guard lock(mutex_);
-    record_ = object.is_object() ? std::move(object) : Json::object();
+    record_ = object_or_empty(std::move(object));
 }
 
 Json SettingsRecord::snapshot() const {
@@ -53,32 +69,29 @@
 
 bool SettingsRecord::flag(const std::string& key, bool fallback) const {
     std::lock_guard lock(mutex_);
-    auto it = record_.find(key);
+    const Json* stored = find_member(record_, key);
     // The fallback covers only an absent key; a stored null is false even when the fallback is
     // true.
-    return it == record_.end() ? fallback : json_truthy(*it);
+    return stored == nullptr ? fallback : json_truthy(*stored);
 }
 
 QString SettingsRecord::text(const std::string& key, const QString& fallback) const {
     std::lock_guard lock(mutex_);
-    auto it = record_.find(key);
-    if (it == record_.end() || !it->is_string()) {
+    const Json* stored = find_member(record_, key);
+    if (stored == nullptr || !stored->is_string()) {
         return fallback;
     }
-    return QString::fromStdString(it->get<std::string>());
+    return QString::fromStdString(stored->get<std::string>());
 }
 
 std::optional<long long> SettingsRecord::integer(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    auto it = record_.find(key);
+    const Json* stored = find_member(record_, key);
     // A number stored as 5.0 is a float in JSON, so it gives nothing, as does "5".
-    if (it == record_.end() || !it->is_number_integer()) {
+    if (stored == nullptr || !stored->is_number_integer()) {
         return std::nullopt;
     }
-    if (it->is_number_unsigned()) {
-        return static_cast<long long>(it->get<unsigned long long>());
-    }
-    return it->get<long long>();
+    return stored->get<long long>();
 }
 
 bool json_truthy(const Json& value) {
@@ -104,18 +117,15 @@
 }
 
 std::optional<double> json_number(const Json& value) {
-    if (value.is_number()) {
-        double v = value.get<double>();
-        return std::isfinite(v) ? std::optional(v) : std::nullopt;
+    double v = 0.0;
+    bool ok = value.is_number();
+    if (ok) {
+        v = value.get<double>();
+    } else if (value.is_string()) {
+        v = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
     }
-    if (value.is_string()) {
-        bool ok = false;
-        double v = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
-        if (ok && std::isfinite(v)) {
-            return v;
-        }
-    }
-    return std::nullopt;
+    // Infinity and NaN give nothing, whether they come from a number or from text.
+    return ok && std::isfinite(v) ? std::optional(v) : std::nullopt;
 }
 
 double read_mic_gain(const Json& value) {
